The room C02 tests call `room_c02_stop_passers` directly only when neither passer has a voice, so that call has nothing to stop. We want direct coverage with both passers audible, and with only one of them audible. The passers' effects must end and their voices be released, while an unrelated effect keeps playing. Otherwise a stop that misses a passer or silences too much could slip through.

The direct call to `room_c02_stop_passers` in the passer tests carries the comment "nothing to stop": both voices are 255 there, which is the value for no voice. That call shows that the function tolerates missing voices, but it says nothing about stopping a sound. A version that did nothing at all would get through it. Handlers and the room's main probably exercise the stop with a real voice too, but a check through them mixes the stop with whatever else those paths do. The function's own contract is that both passers' voices stop and that a voice of 255 is left alone, so it deserves a check of its own.

The setup needs real voices, and I want it to prove that they are real. `play_effect` returns 255 when it cannot play an entry, and a check that a voice is not playing would pass trivially if it had never started. I therefore put the start into a fixture helper, `start_passer_voices`, which plays entries 124 and 125. It asserts that both voices are below 10, that they differ, and that both report `SOUND_STATUS_PLAYING`. Driving `room_c02_passers_tick` with forced draws would also start sounds, but it would tie this test to the start chances and the volume envelope, which are a separate matter.

The first part of the test gives both passers a voice and starts a third effect that belongs to neither. Suppose the voices are 0, 1 and 2. With 255 and 255, as in the present call, no effect is touched. With 0 and 1, the stop must set both passer variables to 255 and leave voices 0 and 1 not playing, while voice 2 still reports `SOUND_STATUS_PLAYING`. That last check matters because a stop that silenced every effect would satisfy all the others. The numbers themselves are only an example, so the test keeps whatever `play_effect` returns.

The second part covers the mixed state, once for each passer. An early return on the first 255 would skip the other passer, and neither the case with two voices nor the case with none would reveal it. For each side I stop one effect, set its variable to 255, call the function, and check that the remaining voice is released and silent. I copy the voice number before the call, because afterwards the variable holds 255, and `effect_status` answers done for that value whatever happened to the real voice.

The helper uses fatal assertions, and these only leave the helper itself, so the test checks `HasFatalFailure()` after each use and returns. No frames are pumped between starting and stopping, so the effects cannot run out in between. The third effect stays active when the test ends; the fixture's `TearDown` probably shuts the sound down, so I add no separate cleanup for it.

@@ -172,6 +172,17 @@
         drawn_scroll_x = 32767;
         room_render_hook();
         events.clear();
+    }
+    // Gives both passers a voice of their own and makes sure that both are heard, so a later check
+    // that a voice no longer plays means something. Callers return on `HasFatalFailure()`.
+    void start_passer_voices() {
+        room_c02_passer_a_voice = play_effect(124, 1000.0f, 1000.0f, 50.0f, 0.0f, 0);
+        room_c02_passer_b_voice = play_effect(125, 840.0f, 1000.0f, 160.0f, 0.0f, 0);
+        ASSERT_LT(room_c02_passer_a_voice, 10);
+        ASSERT_LT(room_c02_passer_b_voice, 10);
+        ASSERT_NE(room_c02_passer_a_voice, room_c02_passer_b_voice);
+        ASSERT_EQ(effect_status(room_c02_passer_a_voice), SOUND_STATUS_PLAYING);
+        ASSERT_EQ(effect_status(room_c02_passer_b_voice), SOUND_STATUS_PLAYING);
     }
     // Calls the handler in that slot of `handler_table`, then runs the room's wait. Speech and
     // walks the handler started are therefore over before the test reads `room_lines()` or
@@ -364,6 +375,35 @@
     room_c02_stop_passers();  // nothing to stop
 }
 
+TEST_F(RoomC02, StoppingThePassersEndsTheirVoicesAlone) {
+    load();
+    start_passer_voices();
+    if (HasFatalFailure()) return;
+    const u8 voice_a = room_c02_passer_a_voice, voice_b = room_c02_passer_b_voice;
+    // A third effect that belongs to neither passer must go on.
+    const u8 other = play_effect(124, 1000.0f, 1000.0f, 50.0f, 0.0f, 0);
+    ASSERT_LT(other, 10);
+    room_c02_stop_passers();
+    EXPECT_EQ(room_c02_passer_a_voice, 255);
+    EXPECT_EQ(room_c02_passer_b_voice, 255);
+    EXPECT_NE(effect_status(voice_a), SOUND_STATUS_PLAYING);
+    EXPECT_NE(effect_status(voice_b), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(effect_status(other), SOUND_STATUS_PLAYING);
+    // One passer without a voice does not keep the other's from being stopped.
+    for (bool a_silent : {true, false}) {
+        start_passer_voices();
+        if (HasFatalFailure()) return;
+        u8& silent = a_silent ? room_c02_passer_a_voice : room_c02_passer_b_voice;
+        u8& heard = a_silent ? room_c02_passer_b_voice : room_c02_passer_a_voice;
+        stop_effect(static_cast<i8>(silent));
+        silent = 255;
+        const u8 voice = heard;
+        room_c02_stop_passers();
+        EXPECT_EQ(heard, 255) << a_silent;
+        EXPECT_NE(effect_status(voice), SOUND_STATUS_PLAYING) << a_silent;
+    }
+}
+
 TEST_F(RoomC02, AnimationsCDEFAndG) {
     load();
     room_c02_reset_animations();
